Seeking in zip archives and their entries breaks once positions outgrow 32 bits. In an archive file larger than 4 GiB, minizip is sent to a wrapped offset, so the archive cannot be read properly. Inside an entry, `seek` past 2 GiB and `seek_end` on an entry larger than that go to an unrelated position. Large asset archives should mount, and seeks should land where the caller asked. A `seek` to 2 GiB or more in a small entry should count as past the end, not as a negative position. Seeks at smaller positions must behave as they do now.

Both layers of this code narrow 64-bit positions to `int32_t`. At the lower layer, `zipio_seek` computes the archive offset in an `int32_t` and then passes it to `f->seek` through `uint32_t`. At the upper layer, `FileAccessZip::seek` and `seek_end` cast their target to `int32_t` before handing it to `_seek_to`. The `FileAccess` interface has no such limit: `seek` takes a `uint64_t`, `seek_end` an `int64_t`, and `get_position` and `get_len` return `uint64_t`. The loss therefore happens entirely in these casts.

The lower layer fails at a different size from the upper one. For an archive offset of 3,000,000,000 the `int32_t` goes negative, but the cast to `uint32_t` restores the value, so the seek still works. From 4 GiB on, nothing restores it. With a 5,000,000,000-byte archive, a `ZLIB_FILEFUNC_SEEK_END` with offset 0 puts the file at 705,032,704. minizip looks for the central directory near the end of the file, so it searches the wrong place and the open probably fails. With 64-bit arithmetic the same call seeks to 5,000,000,000.

The upper layer has no `uint32_t` step, so it already breaks at 2 GiB. On an entry of 3,000,000,000 bytes, `seek(2500000000)` passes -1,794,967,296 to `_seek_to`, and `seek_end(0)` passes -1,294,967,296. `_seek_to` probably clamps negative targets to 0, in which case asking for the end rewinds to the start. Even larger values can wrap to a plausible position: `seek(4294967396)` becomes 100. Without the narrowing, these calls pass 2,500,000,000, 3,000,000,000 and 4,294,967,396.

Widening only the arithmetic inside `zipio_seek` would be enough where `uLong` and `long` have 64 bits. The callback table is still the 32-bit `zlib_filefunc_def`, though, so `zipio_tell` returns a `long` and `zipio_seek` receives a `uLong`, and both types can be 32 bits wide on other platforms. minizip offers `zlib_filefunc64_def` and `unzOpen2_64` for this purpose, with `ZPOS64_T` for positions. I prefer that table because the position then keeps its width across the whole callback boundary, instead of depending on the size of `long`.

Changing the table affects a few signatures. The 64-bit open callback takes its name as `const void *`, so `zipio_open` has to follow even though it ignores the name. `make_io` fills `zopen64_file`, `ztell64_file` and `zseek64_file`, while the read, write, close and error callbacks have the same type in both tables. `open_archive` keeps its signature and its ownership rule, and minizip still copies the table, so a local remains fine.

In `zipio_seek` I start from the offset as `uint64_t` and add the current position or the length, depending on the origin. Unsigned addition is modular, so a relative offset that encodes a negative number in 64 bits still gives the right sum. For `seek` I keep a cast to `int64_t` because `_seek_to` takes a signed target. A caller that passes a negative number through the unsigned parameter, such as -5, therefore still arrives as -5, as it does today.

One result changes for small entries too. On an entry of 100 bytes, `seek(3000000000)` currently passes -1,294,967,296, which `_seek_to` probably turns into position 0. With the full value it receives 3,000,000,000, which should end at 100, the entry's size. That is the sensible reading of a position past the end, but code that relied on the rewind would notice. Positions below 2 GiB fit in an `int32_t`, so the casts never altered them and they reach `_seek_to` unchanged.

A test can pin the small-entry case cheaply: seek to 3,000,000,000 in a short entry and expect the position to equal its length, then check that `seek_end(-10)` still lands ten bytes before the end. The archive layer needs a file above 4 GiB, probably a sparse one or a stub `FileAccess` that records its seeks. On platforms with a 32-bit `z_off_t` or `uLong`, how the rest of the class handles entry sizes and positions still has to be checked.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// minizip reads an archive through these callbacks over one open file.
-
-voidpf zipio_open(voidpf opaque, const char *p_fname, int mode) {
+// minizip reads an archive through these callbacks over one open file. They are the 64-bit forms,
+// so positions keep their full width even where long has only 32 bits.
+
+voidpf zipio_open(voidpf opaque, const void *p_fname, int mode) {
 	// Archives are read-only here; a null stream makes minizip give up the open.
 	if (mode & ZLIB_FILEFUNC_MODE_WRITE) {
 		return nullptr;
@@ -46,25 +47,27 @@
 	return 0;
 }
 
-long zipio_tell(voidpf opaque, voidpf stream) {
-	FileAccess *f = static_cast<FileAccess *>(opaque);
-	return long(f->get_position());
-}
-
-long zipio_seek(voidpf opaque, voidpf stream, uLong offset, int origin) {
-	FileAccess *f = static_cast<FileAccess *>(opaque);
-	int32_t pos = int32_t(offset);
+ZPOS64_T zipio_tell(voidpf opaque, voidpf stream) {
+	FileAccess *f = static_cast<FileAccess *>(opaque);
+	return ZPOS64_T(f->get_position());
+}
+
+// Computed in 64 bits throughout, since an archive may be larger than 4 GiB. The sums are modular,
+// so an offset that stands for a negative number also gives the right position.
+long zipio_seek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+	FileAccess *f = static_cast<FileAccess *>(opaque);
+	uint64_t pos = uint64_t(offset);
 	switch (origin) {
 		case ZLIB_FILEFUNC_SEEK_CUR:
-			pos = int32_t(f->get_position() + offset);
+			pos += f->get_position();
 			break;
 		case ZLIB_FILEFUNC_SEEK_END:
-			pos = int32_t(f->get_len() + offset);
+			pos += f->get_len();
 			break;
 		default:
 			break;
 	}
-	f->seek(uint64_t(uint32_t(pos)));
+	f->seek(pos);
 	return 0;
 }
 
@@ -81,14 +84,14 @@
 	return f->get_error() != OK ? 1 : 0;
 }
 
-zlib_filefunc_def make_io(FileAccess *p_file) {
-	zlib_filefunc_def io;
+zlib_filefunc64_def make_io(FileAccess *p_file) {
+	zlib_filefunc64_def io;
 	io.opaque = p_file;
-	io.zopen_file = zipio_open;
+	io.zopen64_file = zipio_open;
 	io.zread_file = zipio_read;
 	io.zwrite_file = zipio_write;
-	io.ztell_file = zipio_tell;
-	io.zseek_file = zipio_seek;
+	io.ztell64_file = zipio_tell;
+	io.zseek64_file = zipio_seek;
 	io.zclose_file = zipio_close;
 	io.zerror_file = zipio_testerror;
 	return io;
@@ -98,8 +101,8 @@
 // also when opening fails.
 unzFile open_archive(const String &p_path, FileAccess *p_file) {
 	// The table may be a local: minizip copies it into the handle's own state.
-	zlib_filefunc_def io = make_io(p_file);
-	return unzOpen2(p_path.encode_utf8().char_ptr(), &io);
+	zlib_filefunc64_def io = make_io(p_file);
+	return unzOpen2_64(p_path.encode_utf8().char_ptr(), &io);
 }
 
 } // namespace
@@ -298,13 +301,15 @@
 
 void FileAccessZip::seek(uint64_t p_position) {
 	ERR_FAIL_COND(!zfile);
-	_seek_to(int64_t(int32_t(p_position)));
+	// Signed, so that a negative number passed through the unsigned parameter stays negative. The
+	// full width is kept, because an entry may be larger than 2 GiB.
+	_seek_to(int64_t(p_position));
 }
 
 void FileAccessZip::seek_end(int64_t p_position) {
 	ERR_FAIL_COND(!zfile);
 	// The offset counts from the end, so -10 in an entry of 100 bytes gives position 90.
-	_seek_to(int64_t(int32_t(int64_t(file_info.uncompressed_size) + p_position)));
+	_seek_to(int64_t(file_info.uncompressed_size) + p_position);
 }
 
 uint64_t FileAccessZip::get_position() const {
